SystemInit gives up too early when the crystal starts but the PLL does not run the core from it. The board then stays on the HSI at 8 MHz, although HSI/2 x 16 could still give 64 MHz. Make it fall back to the HSI-fed PLL in that case too, with hse_failures still counting only a crystal that did not start. If the PLL fails on both sources, leave it switched off.

Also make the return to the reset configuration reliable after a debugger's core reset, when the core may still be running from the PLL. All waits must stay bounded.

SystemInit has one fallback today, and it depends only on the crystal. If HSERDY does not appear within the poll bound, the local pll value changes to HSI/2 x 16 and hse_failures becomes 1. After that there is a single attempt to lock the PLL. If PLLRDY does not appear, the block is skipped and the core stays on the HSI, whichever source the PLL was fed from.

That leaves out a case the board could survive. HSERDY says that the oscillator is running, not that the PLL can use it. Suppose the crystal reports ready but the PLL does not lock on it. Under the present lines the PLL is fed from the HSE with factor 9, the lock wait expires, and the core stays at 8 MHz with hse_failures at 0. The HSI path, which needs nothing from the crystal, is never tried. With the new lines the same board stops the PLL, turns the HSE off, feeds the PLL from HSI/2 with factor 16 and runs at 64 MHz if that locks.

The switch to the PLL has a similar hole. The present code waits for SWS to report the PLL but ignores the result, so a switch that never happens is treated like one that did. I want one function that configures the PLL, waits for the lock, switches the core and says whether all of it worked. With a boolean result, SystemInit can try the crystal first and the HSI second without repeating the register sequence.

A second attempt is valid only if the PLL is off again, because its source and multiplier can be changed only while it is off. The failure path therefore needs a proper stop: select the HSI in SW, wait until SWS agrees, clear PLLON, and wait for PLLRDY to fall. Selecting the HSI first matters when the PLL locked but the switch was not confirmed in time, since the hardware does not let PLLON be cleared while the PLL drives the core. When the lock itself failed, the core is already on the HSI and that step costs almost nothing.

The return to the reset configuration at the top of SystemInit needs the same stop. Its comment says it exists for a reset that did not reach the RCC, such as a debugger's core reset, and then the core can still be running from the PLL at 72 MHz. The present code writes 0 to CFGR and immediately clears HSEON, CSSON and PLLON, without checking that the clock switch has finished. If it has not, the hardware can ignore the request to turn the PLL off, and the later write of the PLL fields would then have no effect.

The write of 0 to CFGR has another flaw in that situation. It clears the prescalers together with SW, so until the switch completes PCLK1 is no longer divided by 2 and runs at 72 MHz instead of 36 MHz, although the comment at the top gives 36 MHz as the APB1 limit. The new order waits for HSIRDY, moves the core to the HSI with the prescalers untouched, and writes CFGR to 0 only once the PLL and the HSE have been stopped. By then PCLK1 without division is just 8 MHz.

HSERDY also has to be seen low before the crystal is started again. The flag falls a few oscillator cycles after HSEON is cleared, so after a core reset the later wait could accept a flag left over from the previous run. Waiting for it to clear also gives the HSEBYP write the condition its own comment names, namely that the HSE is off.

I considered simply selecting the HSI values when the lock wait fails and repeating the lines in place. That would duplicate the CFGR write, the lock wait and the switch, and would still need the stop sequence in between. I also considered setting hse_failures when the PLL fails on a running crystal. The header defines that field as 1 if the crystal did not start at this reset, so I keep that meaning. SystemCoreClock at 64000000 with hse_failures at 0 then identifies the new case, and the comment at the top should say so.

Every added wait goes through wait_for, so none can hang. The bound's comment needs correcting, though, because it concludes from "8 MHz or more" that the polls last at least 32 ms, whereas a faster core finishes them sooner. At 8 MHz, 2^16 polls of 4 cycles take about 32.8 ms, and at 72 MHz about 3.6 ms. The crystal and PLL lock waits normally run on the HSI, while only the HSI start and the clock switches can run at the faster clock, and these are very short.

The ordinary results stay as they are. A good crystal and a PLL that locks give 72 MHz. A crystal that never starts gives 64 MHz and hse_failures at 1. If the PLL locks on neither source, the core still ends at 8 MHz, but after a second expired lock wait when the crystal was running, and with PLLON and HSEON cleared instead of left set. The start-up code calls SystemInit before .data and .bss are initialised, so the new functions may use only registers and the stack, which they do.

A test with a simulated RCC should make the lock depend on PLLSRC and expect 64000000 with hse_failures at 0 when only the HSE-fed PLL fails. It should expect 8000000 with PLLON clear when both fail. A third case should start with SWS reporting the PLL and a delayed switch, and check that PPRE1 keeps its value until SWS reports the HSI, and that HSEON is not set again before HSERDY has fallen.

@@ -4,14 +4,17 @@
 // HCLK = PCLK2 = 72 MHz and PCLK1 = 36 MHz (APB1 may not exceed 36 MHz); the
 // flash needs two wait states above 48 MHz, with the prefetch buffer on.
 //
-// If the crystal does not start within the bound below, the firmware runs from
+// If the crystal does not start within the bound below, or the PLL fed from it
+// does not lock or does not take over the core, the firmware runs from
 // the internal 8 MHz RC oscillator through the PLL instead: HSI/2 x 16 =
 // 64 MHz, PCLK1 32 MHz, and the ADC (PCLK2 / 8) at 8 MHz. SystemCoreClock
 // then says 64000000, so the delay factors stay exact (64 MHz / 8 = 8 SysTick
 // ticks per microsecond), I2C_Init derives the bus timing from the real PCLK1
 // and the reading is the same; only the HSI's +-1% tolerance applies to time.
-// larkspur_faults.hse_failures records it. Should the PLL not lock either,
-// the core stays on the HSI at 8 MHz and SystemCoreClock says so.
+// larkspur_faults.hse_failures records a crystal that did not start; it stays 0
+// when only the PLL failed on a running crystal. Should the PLL fail on the HSI
+// as well, it is switched off, the core stays on the HSI at 8 MHz and
+// SystemCoreClock says so.
 //
 // SystemInit runs before .data and .bss are initialised, so the two variables
 // it writes live in .noinit and get their values here.
@@ -30,16 +33,41 @@
 
 namespace {
 
-// Every poll below takes at least 4 core cycles (load, test, branch, count)
-// and runs at 8 MHz or more, so 2^16 polls last at least 32 ms: more than ten
-// times an 8 MHz crystal's start-up (about 2 ms), and far beyond the PLL's
-// lock time (200 us at most) and a clock switch (a few cycles).
+// Every poll below takes at least 4 core cycles (load, test, branch, count).
+// The crystal and the PLL are waited for on the 8 MHz HSI, where 2^16 polls
+// last at least 32 ms: more than ten times an 8 MHz crystal's start-up (about
+// 2 ms), and far beyond the PLL's lock time (200 us at most). At 72 MHz they
+// still last over 3.6 ms, far beyond the HSI's start-up (a few microseconds)
+// and a clock switch (a few cycles).
 constexpr u32 kClockPolls = 1u << 16;
 
 bool wait_for(volatile u32& reg, u32 mask, u32 value) {
   for (u32 polls = kClockPolls; polls != 0; --polls) {
     if ((reg & mask) == value) return true;
   }
+  return false;
+}
+
+// Puts the core on the HSI, then turns the PLL off: the PLL cannot be stopped
+// while it drives the core, nor its source and factor changed while it is on.
+void stop_pll() {
+  RCC->CFGR &= ~RCC_CFGR_SW;
+  wait_for(RCC->CFGR, RCC_CFGR_SWS, RCC_CFGR_SWS_HSI);
+  RCC->CR &= ~RCC_CR_PLLON;
+  wait_for(RCC->CR, RCC_CR_PLLRDY, 0);
+}
+
+// Runs the core from the PLL, which must be off, with the source and factor
+// given as CFGR fields. If that fails, the PLL is stopped again and the result
+// is false.
+bool run_from_pll(u32 pll) {
+  RCC->CFGR = (RCC->CFGR & ~(RCC_CFGR_PLLSRC | RCC_CFGR_PLLXTPRE | RCC_CFGR_PLLMULL)) | pll;
+  RCC->CR |= RCC_CR_PLLON;
+  if (wait_for(RCC->CR, RCC_CR_PLLRDY, RCC_CR_PLLRDY)) {
+    RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_SW) | RCC_CFGR_SW_PLL;
+    if (wait_for(RCC->CFGR, RCC_CFGR_SWS, RCC_CFGR_SWS_PLL)) return true;
+  }
+  stop_pll();
   return false;
 }
 
@@ -64,9 +92,14 @@
   // Back to the reset configuration (HSI on, clock from HSI, PLL and HSE
   // off), in case the reset did not reach the RCC (a debugger's core reset).
   RCC->CR |= RCC_CR_HSION;
+  wait_for(RCC->CR, RCC_CR_HSIRDY, RCC_CR_HSIRDY);
+  // The prescalers keep their values until the core is off the PLL: cleared
+  // earlier, they would let PCLK1 run at the PLL's 72 MHz.
+  stop_pll();
+  RCC->CR &= ~(RCC_CR_HSEON | RCC_CR_CSSON);
+  wait_for(RCC->CR, RCC_CR_HSERDY, 0);
+  RCC->CR &= ~RCC_CR_HSEBYP;  // writable only once HSE is off
   RCC->CFGR = 0;
-  RCC->CR &= ~(RCC_CR_HSEON | RCC_CR_CSSON | RCC_CR_PLLON);
-  RCC->CR &= ~RCC_CR_HSEBYP;  // writable only once HSE is off
   RCC->CIR = RCC_CIR_CLEAR_ALL;
 
   // Two wait states and the prefetch buffer before the clock goes up.
@@ -76,18 +109,15 @@
   RCC->CFGR = RCC_CFGR_HPRE_DIV1 | RCC_CFGR_PPRE2_DIV1 | RCC_CFGR_PPRE1_DIV2;
 
   RCC->CR |= RCC_CR_HSEON;
-  u32 pll = RCC_CFGR_PLLSRC_HSE | RCC_CFGR_PLLMULL9;
-  if (!wait_for(RCC->CR, RCC_CR_HSERDY, RCC_CR_HSERDY)) {
-    RCC->CR &= ~RCC_CR_HSEON;
-    pll = RCC_CFGR_PLLSRC_HSI_Div2 | RCC_CFGR_PLLMULL16;
+  bool on_pll = false;
+  if (wait_for(RCC->CR, RCC_CR_HSERDY, RCC_CR_HSERDY)) {
+    on_pll = run_from_pll(RCC_CFGR_PLLSRC_HSE | RCC_CFGR_PLLMULL9);
+  } else {
     larkspur_faults.hse_failures = 1;
   }
-  RCC->CFGR = (RCC->CFGR & ~(RCC_CFGR_PLLSRC | RCC_CFGR_PLLXTPRE | RCC_CFGR_PLLMULL)) | pll;
-
-  RCC->CR |= RCC_CR_PLLON;
-  if (wait_for(RCC->CR, RCC_CR_PLLRDY, RCC_CR_PLLRDY)) {
-    RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_SW) | RCC_CFGR_SW_PLL;
-    wait_for(RCC->CFGR, RCC_CFGR_SWS, RCC_CFGR_SWS_PLL);
+  if (!on_pll) {
+    RCC->CR &= ~RCC_CR_HSEON;
+    run_from_pll(RCC_CFGR_PLLSRC_HSI_Div2 | RCC_CFGR_PLLMULL16);
   }
 
   SCB->VTOR = FLASH_BASE;
